When a fatal assertion ends a BLOB editor test early, the file dialog handler that the test installed stays active, although it refers to variables that no longer exist. The handler from before the test should be back afterwards, so one failure cannot crash or mislead later tests.

SaveAndLoadKeepEveryByte installs a handler whose lambda captures the local string `out` by reference, and keeps the replaced handler in `previous`. The comment there already says that the lambda must be replaced before `out` goes out of scope. However, `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` returns from the test body on failure, so any code further down that puts `previous` back is skipped. The handler is global state set through `SetFileDialogHandler`, so it outlives the test. Other tests that install a handler and use ASSERT probably have the same weakness.

Suppose `out.bin` cannot be opened after `ActionSaveExecute`. Today the test fails, `out` is destroyed and the lambda stays installed. A later file dialog request then reads a dead `QString`, which is undefined behaviour and could crash a test that has nothing wrong with it. With the fixture restoring the handler in `TearDown`, the same failure is still reported, but the handler from before the test is active again before the next test starts. If the file opens normally, the assertion passes and the extra restore merely sets the same handler again.

I prefer the fixture to a weaker check: turning the ASSERT into an EXPECT would let the test go on reading a file that is not open. A scope guard in each test would also work, but every new test would have to remember it. GoogleTest calls `TearDown` after a fatal failure in the body, so one place covers every test of this fixture. The lambda's references are already dead by then, but replacing the handler does not call it.

`SetFileDialogHandler` is the way to obtain the current handler, since it returns the one it replaces. `SetUp` therefore swaps in an empty handler and immediately puts the old one back, which leaves the starting state unchanged. This has to come before the base `SetUp`, so that `TearDown` has the right value even if the database setup fails. The existing assertions keep their meaning, and I see no need for a test that fails on purpose.

@@ -32,6 +32,21 @@
 class BLOBEditorUseTest : public BlobDatabaseTest
 {
 protected:
+  // A failed ASSERT leaves a test before it puts the file dialog handler back, and the handler may
+  // refer to locals of that test. Restoring it here as well keeps later tests from calling it.
+  void SetUp() override
+  {
+    // Setting a handler is the way to get the current one, so it is taken out and put straight back.
+    FPreviousHandler = SetFileDialogHandler({});
+    SetFileDialogHandler(FPreviousHandler);
+    BlobDatabaseTest::SetUp();
+  }
+  void TearDown() override
+  {
+    SetFileDialogHandler(FPreviousHandler);
+    BlobDatabaseTest::TearDown();
+  }
+  TFileDialogHandler FPreviousHandler;
   // The query must be on row AId before the form opens, since the form takes its value through
   // FSource. The caller owns the form, and destroying it ends the editing session.
   std::unique_ptr<TBLOBEditorForm> OpenForm(int AId, const QString& AField, bool AReadOnly = false)
@@ -144,7 +159,8 @@
   QTemporaryDir folder;
   const QString out = folder.filePath(QStringLiteral("out.bin"));
   // Stands in for the user by answering a file dialog with the path in out. The lambda holds a
-  // reference to out, so it must be replaced before out goes out of scope.
+  // reference to out, so it must not be called once out is gone. The test puts the previous handler
+  // back itself, and TearDown does so when an assertion ends the test early.
   const TFileDialogHandler previous = SetFileDialogHandler([&](const TFileDialogRequest&) {
     return TFileDialogAnswer{true, out, 1};
   });
@@ -153,6 +169,7 @@
     EXPECT_EQ(form->LabelBLOBSize->text(), "Size: 25.16 MB");
     form->ActionSaveExecute();
     QFile saved(out);
+    // A failure here returns at once, which leaves the handler to TearDown.
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Compared with == inside EXPECT_TRUE so that a failure does not print both 24 MiB values.
     EXPECT_TRUE(saved.readAll() == big);
